The image view can show a picture enlarged by whole multiples, but its drawing tests exercise only the natural size and stretching. If a zoomed picture were placed off centre, blurred or clipped unevenly, they would still pass. Please cover zooming: where an enlarged picture goes, including in a view too small for it; which multiple the fitting zoom picks, down to views smaller than the picture; that a doubled picture shows as exact square pixels with the background around it; and that stretching takes precedence, with the zoom back in force once stretching is off. The existing checks should stay as they are.

The rectangle check calls `TImage::PictureRect` with a view, `kPicture`, `center` and `stretch`, and stops there. The function also takes a zoom, which defaults to 1, so this call only ever asks about the natural size. The window checks next to it have the same limit: the narrow view compares a plain copy of the decoded picture starting at column 78, and the stretching check compares a view exactly twice the picture's size. None of them sets a zoom, so the view's zooming could break without any of them noticing.

The risk is concrete because zooming changes both the size and the offsets. For a centred picture in a 700 x 500 view, the present form of the call gives (222, 154, 256, 192). At zoom 2 the picture is 512 x 384, and the result has to be (94, 58, 512, 384). If the offsets were worked out from the unzoomed size, the picture would start at column 222 and run to column 733, past the view's right edge, and the present checks would still succeed.

I considered adding a zoom column to the existing table. That would make every row state a zoom, and the call would always pass the fifth argument, so the default that callers get when they leave it out would no longer be checked. I prefer to leave that table alone and put the zoomed rectangles in a slot of their own. There are only four, and each reads clearly as a direct comparison with its arithmetic beside it.

The four cases each have a purpose. One is centred with room to spare, and one is not centred, so it has to start at (0, 0) while still being 512 x 384. One is stretched with zoom 3 and has to come out as the 505 x 353 view itself, because stretching takes precedence. The remaining one is a tripled picture in that same 505 x 353 view, where it overflows on all four sides.

The tripled case also pins the rounding. The picture is 768 x 576, so the differences are -263 and -223, both odd. Truncating toward zero gives -131 and -111, whereas rounding down would give -132 and -112. The declared contract says that offsets truncate toward zero at any zoom, and an even difference could not tell the two roundings apart.

`FitZoom` deserves its own slot, since it promises the largest whole multiple that fits and never less than 1. A 512 x 384 view is the exact boundary for 2. Taking one pixel off the width or off the height must bring the answer down to 1, which catches rounding to the nearest multiple and looking at one direction only. A 2000 x 576 view must give 3, because the height decides. A 100 x 50 view must give 1, where a bare integer division would give 0 and the picture would vanish.

Arithmetic alone does not show that the painting uses the zoom, so I also want a real window with a 700 x 500 view and zoom 2. Picture pixel (x / 2, y / 2) has to appear at view pixel (94 + x, 58 + y) for all 512 x 384 positions. A loop over pixels is the better oracle here than scaling the expected picture with the image library, because it states the rule directly and names the first pixel that differs.

The same window should show the parent's background around the enlarged picture. The last picture column is 605 and the last row is 441, so (93, 57) and (606, 442) lie diagonally just outside two of its corners. Checking those two points along with two of the view's own corners follows the way the natural size is already checked, and it catches a picture that spills over by a single pixel.

The fitting zoom can be tied to the painting in that window too. In 700 x 500 the largest multiple that fits is 2, since three times the picture would need 768 columns. Once the zoom is set to `TImage::kFit`, `ZoomShown` should therefore be 2 and the grab should equal the one taken with an explicit 2. That confirms that the view resolves the setting to the multiple it actually draws.

Clipping needs a window check of its own, because painting from a negative offset is a different path from painting inside the view. In a 100 x 300 view at zoom 2, the offsets are (100 - 512) / 2 = -206 and (300 - 384) / 2 = -42. View pixel (0, 0) therefore shows picture pixel (103, 21), and view pixel (99, 299) shows picture pixel (152, 170). At the natural size this view clips only the sides, while here all four sides are clipped. I choose zoom 2 because both offsets are even, so the view starts on a whole square and the expected index stays simple.

For precedence, I take a grab of a stretched 733 x 281 view, set zoom 3 and require the grab to be unchanged. That alone would also pass if `setZoom` were ignored while stretching is on, so the check must go on to confirm that `Zoom` is 3 and that `ZoomShown` is 3 after the check box is cleared. Together these say that stretching hides the zoom without discarding it.

Two comments have to follow. The opening description should mention zooming, and the one above the class says that a single slot checks arithmetic alone, which stops being true once two more do. Moving an enlarged picture by dragging or with the wheel is a separate behaviour that I leave out, so the new window checks look at the picture only where the view first puts it. The program itself needs no change, as the expectations follow from what `TImage` already declares.

@@ -1,5 +1,5 @@
-// The image view's drawing: where the picture goes, clipping, and
-// stretching without smoothing.
+// The image view's drawing: where the picture goes, clipping, zooming by
+// whole multiples, and stretching without smoothing.
 #include "TImage.h"
 #include "Unit1.h"
 #include "support/ViewerTestSupport.h"
@@ -41,7 +41,7 @@
 
 }  // namespace
 
-// The table-driven slot checks the rectangle's arithmetic alone, and the others drive a whole
+// The table-driven slot and the two after it check arithmetic alone, and the others drive a whole
 // window and compare pixels grabbed from its view.
 class ImageViewTest : public QObject {
     Q_OBJECT
@@ -82,6 +82,30 @@
         QCOMPARE(TImage::PictureRect(view, kPicture, center, stretch), expected);
     }
 
+    // The same arithmetic with each picture pixel a zoom x zoom square.
+    void zoomedPictureRect()
+    {
+        // (700 - 512) / 2 = 94 and (500 - 384) / 2 = 58.
+        QCOMPARE(TImage::PictureRect(QSize(700, 500), kPicture, true, false, 2), QRect(94, 58, 512, 384));
+        QCOMPARE(TImage::PictureRect(QSize(700, 500), kPicture, false, false, 2), QRect(0, 0, 512, 384));
+        // (505 - 768) / 2 is -131 and (353 - 576) / 2 is -111, truncated toward zero.
+        QCOMPARE(TImage::PictureRect(QSize(505, 353), kPicture, true, false, 3), QRect(-131, -111, 768, 576));
+        // Stretching wins over the zoom as it does over centring.
+        QCOMPARE(TImage::PictureRect(QSize(505, 353), kPicture, true, true, 3), QRect(0, 0, 505, 353));
+    }
+
+    void fitZoomIsTheLargestWholeMultiple()
+    {
+        QCOMPARE(TImage::FitZoom(QSize(512, 384), kPicture), 2);
+        // One pixel short in either direction is too small for twice the picture.
+        QCOMPARE(TImage::FitZoom(QSize(511, 384), kPicture), 1);
+        QCOMPARE(TImage::FitZoom(QSize(512, 383), kPicture), 1);
+        // The tighter direction decides: 576 is three times 192.
+        QCOMPARE(TImage::FitZoom(QSize(2000, 576), kPicture), 3);
+        // Never below the natural size, even where that does not fit.
+        QCOMPARE(TImage::FitZoom(QSize(100, 50), kPicture), 1);
+    }
+
     void enlargedWindowKeepsPictureCentredWithBackgroundAround()
     {
         // The picture starts at (700 - 256) / 2 = 222 and (500 - 192) / 2 = 154.
@@ -97,6 +121,28 @@
             QCOMPARE(shown.pixel(corner), background);
     }
 
+    void zoomedPictureShowsSquarePixelsWithBackgroundAround()
+    {
+        // Twice the picture starts at (94, 58) and ends at column 605 and row 441.
+        ShowingWindow window(QSize(700, 500));
+        window.form.Image1->setZoom(2);
+
+        const QImage shown = Grab(window.form.Image1);
+        const QImage picture = DecodedPicture(window.file);
+        for (int y = 0; y < 384; ++y)
+            for (int x = 0; x < 512; ++x)
+                if (shown.pixel(94 + x, 58 + y) != picture.pixel(x / 2, y / 2))
+                    QFAIL(qPrintable(QString("zoomed pixel (%1, %2) differs").arg(x).arg(y)));
+        const QRgb background = window.form.palette().color(QPalette::Window).rgb();
+        for (const QPoint corner : {QPoint(0, 0), QPoint(93, 57), QPoint(606, 442), QPoint(699, 499)})
+            QCOMPARE(shown.pixel(corner), background);
+
+        // Two is also the largest multiple that fits this view.
+        window.form.Image1->setZoom(TImage::kFit);
+        QCOMPARE(window.form.Image1->ZoomShown(), 2);
+        QCOMPARE(Grab(window.form.Image1), shown);
+    }
+
     void narrowViewClipsBothSidesAlike()
     {
         // The height leaves (300 - 192) / 2 = 54 rows above the picture, so only the sides are
@@ -107,6 +153,20 @@
         const QImage shown = Grab(window.form.Image1);
         // (100 - 256) / 2 = -78: columns 78 to 177 of the picture show.
         QCOMPARE(shown.copy(0, 54, 100, 192), DecodedPicture(window.file).copy(78, 0, 100, 192));
+    }
+
+    void zoomedPictureLargerThanViewIsClippedAllRound()
+    {
+        // (100 - 512) / 2 = -206 and (300 - 384) / 2 = -42.
+        ShowingWindow window(QSize(100, 300));
+        window.form.Image1->setZoom(2);
+
+        const QImage shown = Grab(window.form.Image1);
+        const QImage picture = DecodedPicture(window.file);
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (shown.pixel(x, y) != picture.pixel((x + 206) / 2, (y + 42) / 2))
+                    QFAIL(qPrintable(QString("clipped pixel (%1, %2) differs").arg(x).arg(y)));
     }
 
     void stretchDoublesEveryPixelExactly()
@@ -122,6 +182,20 @@
             for (int x = 0; x < 512; ++x)
                 if (shown.pixel(x, y) != picture.pixel(x / 2, y / 2))
                     QFAIL(qPrintable(QString("pixel (%1, %2) differs").arg(x).arg(y)));
+    }
+
+    // The zoom set meanwhile is kept, and counts again once stretching is off.
+    void stretchWinsOverZoom()
+    {
+        ShowingWindow window(QSize(733, 281));
+        window.form.CheckBox1->setChecked(true);
+        const QImage stretched = Grab(window.form.Image1);
+        window.form.Image1->setZoom(3);
+        QCOMPARE(Grab(window.form.Image1), stretched);
+
+        QCOMPARE(window.form.Image1->Zoom(), 3);
+        window.form.CheckBox1->setChecked(false);
+        QCOMPARE(window.form.Image1->ZoomShown(), 3);
     }
 
     // Any scale repeats or drops whole pixels: no colour but the eight.
